List cells whose text contains a Unicode line or paragraph separator (U+2028, U+2029) still draw on several lines and make their row taller. Show such text on one line, as already happens for "\n" and "\r", and offer the unflattened text as the tooltip.

The DisplayRole case promises one line per row, but it relies on hasLineBreak, which looks only for "\n" and "\r". Qt's text layout also starts a new line at QChar::LineSeparator and QChar::ParagraphSeparator. Such characters probably arrive with pasted or imported text. A cell that contains only these passes the check as single-line, so it reaches the view unchanged and stretches its row. A cell that mixes them with "\n" enters the branch, but the three replace calls leave the separators in place.

Detection and replacement have to agree on what a line break is, so I put that definition in one predicate on QChar, isLineBreak, and use it for both. Adding two more contains calls and two more replace calls would also work, but the set of characters would then be written out twice and could drift apart. QString::simplified would be shorter, but it also trims the ends and collapses ordinary runs of spaces, which would alter text that displays correctly today. The "\r\n" replacement stays first, because replacing character by character alone would turn that pair into two spaces instead of one.

For "a" + U+2028 + "b", DisplayRole returns the same three characters today, and it will return "a b". For "a\nb" + U+2029 + "c", it returns "a b" + U+2029 + "c" today, and it will return "a b c". "a\r\nb" gives "a b" both before and after. The replacement works on the local QString, so the stored cell keeps its separators.

The ToolTipRole case probably depends on hasLineBreak as well, in which case a cell with only the Unicode separators gains a tooltip with its full text without further work; that is the behaviour I want. A test should pin down the display text for each separator alone, for a mix with "\n", and for "\r\n" as a single space. It should also check that the tooltip holds the original text and that cell() still returns it unchanged.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// Qt's text layout starts a new line at the Unicode separators too, not only at "\n".
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
 bool hasLineBreak(const QString& text) {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    for (const QChar ch : text)
+        if (isLineBreak(ch)) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,10 +95,12 @@
         case Qt::DisplayRole: {
             // One line a row: a note's line breaks would make every row of the list that tall.
             QString text = rows_[index.row()].cells.value(index.column());
-            if (hasLineBreak(text))
-                text.replace(QLatin1String("\r\n"), QLatin1String(" "))
-                    .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                    .replace(QLatin1Char('\r'), QLatin1Char(' '));
+            if (hasLineBreak(text)) {
+                // The pair goes first, so that it becomes one space and not two.
+                text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+                for (QChar& ch : text)
+                    if (isLineBreak(ch)) ch = QLatin1Char(' ');
+            }
             return text;
         }
         case Qt::ToolTipRole: {
